Bodies can be given rolling friction that differs by direction, through Bullet's `CF_ANISOTROPIC_ROLLING_FRICTION`. `ContactSolver` ignores it once such a body rolls: a body that should roll easily about one of its axes is braked at full strength about that axis too. From rest the scaling still holds, so the resistance jumps as soon as the body moves. With scales well above one, a tilted body can also lose the straight braking this solver exists for.

A rolling body should be braked according to its directional scales, including a scale of zero. Bodies with ordinary rolling friction should behave as they do now.

`convertContacts` looks for the two rolling rows of a contact, takes the relative spin of the bodies, removes its part along the normal, and passes `spin.normalized()` to `aimRollingRow`. The second row is then dropped. The direction is right, but the length is always one, and in Bullet the length of a friction axis carries meaning. When a body has anisotropic rolling friction, Bullet scales each of the two plane axes in the body's local frame before it builds the rows. A row on an axis of length 0.2 can apply at most 0.2 times the torque of a row on a unit axis.

Take a floor with normal (0, 1, 0) and a body aligned with the world whose rolling scale is (0.2, 1, 1). `btPlaneSpace1` gives the plane axes (-1, 0, 0) and (0, 0, 1), so the pair holds (-0.2, 0, 0) and (0, 0, 1). With a spin of (3, 0, 0), the present code aims the row at (1, 0, 0) and brakes five times too hard. From rest, the `SIMD_EPSILON` check keeps the pair and its scaling, so the resistance depends on whether the body already moves.

The pair already contains what I need. Bullet's scaling is linear, and any unit axis in the contact plane is a sum of the two plane axes. If I split the roll axis into its parts along those two and apply the same weights to the scaled axes in the rows, I get what Bullet would have made of the roll axis itself. In the example the weights are -1 and 0, and the result is (0.2, 0, 0). For a spin of (3, 0, 3) the unit axis is about (0.707, 0, 0.707) and the result is about (0.141, 0, 0.707).

The alternative is to fetch both collision objects and run Bullet's own scaling on the new axis. That would repeat the flag checks and the order of the two bodies, which the rows already reflect. Recomputing the plane axes from `normalOf` is safe as long as it yields the same normal Bullet used, because `btPlaneSpace1` is deterministic. I read the scaled axes from `m_relpos2CrossNormal`, which in Bullet's rolling rows holds the axis with positive sign.

The test that recognises the pair needs attention too. `inPlane` requires the dot product with the normal to stay under 0.5, and a scaled axis can tilt out of the contact plane. With scale (3, 1, 1) and the body turned 45 degrees about the z axis, the first plane axis becomes (-2, -1, 0). Its dot product with the normal is -1, so the pair is taken for something else and never aimed. What distinguishes the spin row is that its axis lies along the normal. The cross product is therefore the better test: it has length 2 for this rolling axis and practically zero for the spin row.

A scale of zero needs care, because the aimed axis can vanish and would then probably cause a division by zero in the row setup. Suppose the scale is (0, 1, 1) and the body is turned 45 degrees about the vertical. Both scaled axes are then parallel to (0.5, 0, 0.5), and rolling about the body's free axis gives exactly zero. In that case I keep the pair. Its rows act at a right angle to the roll, so they leave it free and still resist rolling the other way. The cutoff is 0.001, the length at which Bullet itself leaves out a row.

With ordinary friction the scaled axes equal the plane axes, so the weighted sum returns the unit roll axis apart from rounding. `aimRollingRow` now receives an axis that may not have unit length, and its comment should say so. I still have to check that its body derives the effective mass and the velocity from that same axis. `std::abs` goes with `inPlane`, so the `<cmath>` include probably has no other use.

A test should roll a body with scale (0.2, 1, 1) about its x axis and compare the spin lost in one step with that of an unscaled body, while the friction limit is reached. It should also cover the tilted case with scale 3, the free axis with both rows present, where the spin must stay finite, and an unscaled ball rolling at a slant that keeps its course.

@@ -1,6 +1,4 @@
 #include "platform/physics/ContactSolver.h"
-
-#include <cmath>
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
@@ -12,14 +10,33 @@
     return contact.m_contactNormal1.length2() > 0.0f ? contact.m_contactNormal1 : -contact.m_contactNormal2;
 }
 
-bool inPlane(const btVector3& axis, const btVector3& normal) { return std::abs(axis.dot(normal)) < 0.5f; }
+// Bullet leaves out a friction row whose axis is no longer than this.
+constexpr btScalar kMinAxisLength = 0.001f;
+
+// Whether a row brakes rolling rather than spinning about the normal. Anisotropic friction
+// can stretch a rolling axis and tilt it out of the contact plane, but only the axis of the
+// spinning row lies along the normal.
+bool brakesRolling(const btSolverConstraint& row, const btVector3& normal) {
+    return row.m_relpos2CrossNormal.cross(normal).length() > kMinAxisLength;
+}
+
+// The unit `axis` in the contact plane, scaled as Bullet scaled the axes of the pair for
+// anisotropic friction. That scaling is linear, so the parts of `axis` along the two axes
+// Bullet started from can be scaled one by one. Without it this is `axis` again.
+btVector3 scaledAxis(const btVector3& axis, const btVector3& normal, const btSolverConstraint& first,
+                     const btSolverConstraint& second) {
+    btVector3 plane1, plane2;
+    btPlaneSpace1(normal, plane1, plane2);
+    return first.m_relpos2CrossNormal * axis.dot(plane1) + second.m_relpos2CrossNormal * axis.dot(plane2);
+}
 
 }  // namespace
 
 // Each contact with rolling friction gets a row for spinning about its normal and two for
 // rolling, about axes Bullet picks from the normal alone. Where the bodies already roll,
 // the pair becomes one row about the axis they roll on, as Bullet does for sliding
-// friction; from rest the pair is kept, so a ball can still be held on a gentle slope.
+// friction, and with the same anisotropic scaling as the pair; from rest the pair is kept,
+// so a ball can still be held on a gentle slope.
 void ContactSolver::convertContacts(btPersistentManifold** manifolds, int count, const btContactSolverInfo& info) {
     btSequentialImpulseConstraintSolver::convertContacts(manifolds, count, info);
     btConstraintArray& rows = m_tmpSolverContactRollingFrictionConstraintPool;
@@ -28,12 +45,17 @@
         if (kept != i) rows[kept] = rows[i];
         btSolverConstraint& first = rows[kept++];
         if (i + 1 >= rows.size() || rows[i + 1].m_frictionIndex != first.m_frictionIndex) continue;
+        const btSolverConstraint& second = rows[i + 1];
         btVector3 normal = normalOf(m_tmpSolverContactConstraintPool[first.m_frictionIndex]);
-        if (!inPlane(first.m_relpos1CrossNormal, normal) || !inPlane(rows[i + 1].m_relpos1CrossNormal, normal)) continue;
+        if (!brakesRolling(first, normal) || !brakesRolling(second, normal)) continue;
         btVector3 spin = relativeSpin(first);
         spin -= normal * normal.dot(spin);
         if (spin.length2() <= SIMD_EPSILON) continue;
-        aimRollingRow(first, spin.normalized());
+        btVector3 axis = scaledAxis(spin.normalized(), normal, first, second);
+        // Scaled to nothing, the bodies roll freely this way. The pair leaves that roll alone
+        // and still brakes the other way.
+        if (axis.length() <= kMinAxisLength) continue;
+        aimRollingRow(first, axis);
         ++i;  // the second row of the pair goes
     }
     rows.resize(kept);
@@ -49,7 +71,8 @@
 }
 
 // The row as Bullet sets up a rolling friction row about `axis`, at the bodies' velocities
-// before solving.
+// before solving. `axis` need not be a unit vector: its length scales the most torque that
+// the row can apply, which is how Bullet makes friction anisotropic.
 void ContactSolver::aimRollingRow(btSolverConstraint& row, const btVector3& axis) {
     const btSolverBody& a = m_tmpSolverBodyPool[row.m_solverBodyIdA];
     const btSolverBody& b = m_tmpSolverBodyPool[row.m_solverBodyIdB];
